The loadout page has arrows for paging through the icon lists, but nothing next to them tells players which page they are on or how many there are. Show the current page and the page count beside the arrows, so players know when there is more to look at.

The left and right arrows on the loadout page are bound to `ButtonManager::MoveLeftButton` and `ButtonManager::MoveRightButton`, and they are built with an empty caption. The code around them creates no text that reflects the paging, so a player has to press an arrow to find out whether there is another page. `ButtonManager` already publishes the position through `pageNum()`, and the builder already has the page count in `pages`, so both values are at hand here.

I want a label under the right arrow, kept current by a small behaviour local to this file. Writing the text once in the builder would not work, because the page changes later, through taps. Wrapping the arrows' click handlers to refresh the label would cover those two taps, but it would miss any other change of page, such as a reset when the page opens or the tab changes, which probably happens inside `ButtonManager`. Reading `pageNum()` in `update` follows the number whatever moved it. The behaviour remembers the last number it wrote, so it builds a new string only when the page has changed.

`PageNum` starts at 0, so the label adds one for the player. If `pages` is 3, opening the page shows no number today; with the label it reads "1 / 3", and once `pageNum()` returns 1 it reads "2 / 3". The remembered number starts at -1, which makes the first `update` write the text even on page 0. The label is a child of `page`, so it is hidden along with it, and its `update` runs again when the page is shown. The behaviour holds the manager and the text through `Ref` and does nothing if either is gone.

The two arrows keep their positions, sizes and handlers. The label's offset below the arrow goes into `LoadoutValues` with the other measures, and whether it clears the caption of the first slot still has to be checked on screen. A test should open the page, run a frame and expect the first page in `PageNumber`, then tap `SkillRightB`, run another frame and expect the text to match `pageNum() + 1`. It should also switch to the ability list and check that the label still agrees with `pageNum()`.

@@ -42,6 +42,24 @@
   float setumeiWidth = 1060;              // picture and words, up to the slots' captions
   glm::vec2 changeAt{-280, -365};
   glm::vec2 backAt{630, -370}, backSize{320, 100};
+  float pageNumberBelow = 30;  // the page number's centre, under the right arrow
+};
+
+// Keeps a label at "page / pages" of the icon strip, counted from 1.
+class PageNumber : public Behaviour {
+ public:
+  Ref<ButtonManager> buttons;
+  Ref<UIText> text;
+  int pages = 0;
+
+  void update() override {
+    if (!buttons || !text || buttons->pageNum() == shown_) return;
+    shown_ = buttons->pageNum();
+    text->text = std::to_string(shown_ + 1) + " / " + std::to_string(pages);
+  }
+
+ private:
+  int shown_ = -1;  // the page the label was last written for
 };
 
 }  // namespace
@@ -126,6 +144,13 @@
          v.arrowSize, call(bm, &ButtonManager::MoveLeftButton));
   button(page, object::SkillRightB, "btn_right", "", kCentre, {v.windowAt.x + arrowX, v.windowAt.y},
          v.arrowSize, call(bm, &ButtonManager::MoveRightButton));
+  const float numberY = v.windowAt.y - v.arrowSize.y / 2 - v.pageNumberBelow;
+  auto& number = label(page, "PageNumber", "", kCentre, {v.windowAt.x + arrowX, numberY}, 34, {120, 44});
+  number.color = kInk;
+  auto& counter = number.gameObject().addComponent<PageNumber>();
+  counter.buttons = bm;
+  counter.text = number;
+  counter.pages = pages;
 
   // The two slots: a frame with the equipped picture inside, hidden until filled.
   auto slot = [&](const char* name, const char* caption, glm::vec2 at, glm::vec2 aim,
